The main window pictures in the gallery should look like a desk in use. Today the simulated rack feeds no levels, so units shown as active have no reading behind their meters, and inputs are neither named nor switched. The scene marked as active is also the wrong one: "Act 1 - Overture" is highlighted where "Act 1 - Duet" is meant, and the active scene's name is never set to match. Please show levels for the active units in both views, name and switch the first unit's inputs, and make "Act 1 - Duet" the active scene throughout. File names and the returned count stay as they are.

The simulated rack sets up two things: the unit boxes and the scene list. All 24 units are set ACTIVE, then unit 6 becomes OFFLINE, unit 9 CONFLICT and unit 11 LOCAL, and five scenes are appended. Nothing goes to the meters or the channels, so the grab shows units that claim to answer next to inputs that carry no signal. For pictures of the main window that is the weakest part, because the strips and meters are much of what an operator looks at.

There is also a plain mistake in the scene part. The comment says index 2 is the third scene appended, "Act 1 - Duet", which would hold if positions started at the first stored scene. In SceneList, position 0 is always the Blank Scene and stored scenes start at 1. "Sound check" is therefore 1, "Act 1 - Overture" is 2 and "Act 1 - Duet" is 3, so setModified(2) and sceneSelected(2) both land on the Overture.

A neighbouring gap is that only activeSceneIndex is assigned. Project also carries activeSceneName, which starts as the Blank Scene's text, and the scene panel has activeSceneChanged() for telling the window that the number or name is different. The present code touches neither, so the index says 2 while the name still says "  000 Blank Scene". Whatever the window paints from that name probably contradicts the highlighted line.

For the scene I could simply write 3 in place of 2, but that keeps a number that depends on the order of the names array and on the Blank Scene's place. Looking the position up with findByName("Act 1 - Duet") states the intent directly and survives a reordering of the names. For that name the present lines use position 2, and the new ones get 3, which then serves the index, the modified marker and the selection alike.

For activeSceneName I use displayText(active), which gives "  003 Act 1 - Duet". The default value, "  000 Blank Scene", has exactly that form: two spaces, three digits, a space and the name. I infer from this that the field holds the numbered text and not the bare name, and that still has to be checked against the code that recalls a scene. After the list has its lines and its selection, activeSceneChanged() is called so that the label and header follow.

For the levels, the application already has a simulation of live peaks, and switching it on would be a single call. I decide against it because it draws random readings every 50 ms, so two gallery runs would differ for no reason and pictures could not be compared. Fixed levels through Metering::setLevel take the same route as a unit's status packet and give the same readings each time. One table of eight inputs holds the name, level and switches, and its levels repeat for each active unit.

Which units get levels follows from the state the unit panel keeps, so the rack is described in one place. Unit 1 is ACTIVE, so its channels 0 to 7 receive -9, -14, -18 and so on, where today they receive nothing. Unit 6 is OFFLINE, so channels 40 to 47 are skipped and stay as empty as they are now. The units in conflict and in local mode are skipped too, which agrees with Metering's own rule that a unit that is not active feeds no level. That leaves 21 of the 24 units with readings.

The two views need separate care. A reading updates the meters of the shown view, and the hidden view's meters keep their old state until it is shown. Feeding once before the first grab would therefore leave the Overview dark after switchView(). I put feeding, the 50 ms wait and the grab into one helper that acts on whichever view is showing, and call it once for the Underview and once after the switch. The 120 dpi run goes through the same path, so its picture has levels as well.

The names and switches go through ChannelControl instead of being written into the project's arrays, because setChannelText and switchChanged also tell the views. Switching 48 V on can raise a question to the operator, and a modal box would stall an unattended run. That guard is off by default, but I pass PhantomConfirmation::Given anyway so that the gallery does not depend on the default. These units exist only as boxes in the panel and the link has not heard them, so the settings are kept and nothing is sent.

The order matters here. The switch changes mark the active scene as modified, so they have to happen before any scene is stored; otherwise a marker could appear on a line that should not have one. Running them first has a second benefit: each scene takes its settings and channel names from the project in the loop that follows, so the stored scenes hold the named inputs instead of the defaults. Position 3 is then the one line that the rack deliberately marks.

I keep the simulated show small. Only unit 1 gets names and switches, since its strips are probably the first in sight, and the other inputs keep their default names. I leave gain alone, because its fader positions run on a scale of their own and a position picked without that scale would be a guess. The muted talkback input is given -60, so a muted strip does not sit beside a lively meter.

The caller adds the returned number to its own count, so the set of files must not grow: it is still the Underview, the optional Overview and the 120 dpi picture, each counted when its save succeeds. A test should pin that count and the three file names. If the rack can be reached from a test, it should also check that the active index is 3, that the active name ends in "Act 1 - Duet", that levelDb(0) is -9, and that levelDb(40) is still NoLevel. The pictures themselves change on purpose, so any stored copies they are compared with have to be renewed.

@@ -2,12 +2,15 @@
  * Runs the real main window offscreen against a simulated rack and saves grabs of it directly to
  * PNG files, returning how many saved. Each render builds its own application, window and
  * temporary settings folder, so the 96 and 120 dpi runs share nothing. Within a run the order is
- * fixed: start the window, wait for it to show, fill the rack and scene list, let it repaint, then
- * grab.
+ * fixed: start the window, wait for it to show, fill the rack, the inputs and the scene list, then
+ * for each view feed its meters, let it repaint and grab.
  */
 #include "tools/gallery/GalleryMainWindow.h"
 
 #include "app/DeskPanelApp.h"
+#include "core/model/ChannelControl.h"
+#include "core/model/Limits.h"
+#include "core/model/Metering.h"
 #include "core/model/Text.h"
 #include "ui/dialogs/QtOperator.h"
 #include "ui/main/MainWindow.h"
@@ -18,6 +21,8 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <array>
 
 namespace Gallery {
 
@@ -34,8 +39,69 @@
     loop.exec();
 }
 
+// One input of a unit on stage: its name, the level it reports in dB and the switches that are on.
+struct StageInput {
+    const char* name;
+    int levelDb;
+    bool phantom;
+    bool pad;
+    bool mute;
+};
+
+// Unit 1 carries all of this; the other active units repeat the levels only.
+constexpr std::array<StageInput, ChannelsPerUnit> StageInputs{{
+    {"Kick", -9, false, true, false},
+    {"Snare", -14, false, false, false},
+    {"Overhead L", -18, true, false, false},
+    {"Overhead R", -20, true, false, false},
+    {"Bass DI", -12, true, true, false},
+    {"Piano", -24, true, false, false},
+    {"Lead vocal", -6, false, false, false},
+    {"Talkback", -60, false, false, true},
+}};
+
+// Names and switches the inputs of unit 1. The 48 V question counts as answered, so no box can
+// hold up the run.
+void fillInputs(ChannelControl& channels)
+{
+    int channel = 0;
+    for (const StageInput& input : StageInputs) {
+        const auto switchOn = [&](SwitchKind kind) {
+            channels.switchChanged(static_cast<int>(kind), channel, 1, ChannelControl::PhantomConfirmation::Given);
+        };
+        channels.setChannelText(channel, input.name, {});
+        if (input.phantom)
+            switchOn(SwitchKind::Phantom48V);
+        if (input.pad)
+            switchOn(SwitchKind::Pad);
+        if (input.mute)
+            switchOn(SwitchKind::Mute);
+        ++channel;
+    }
+}
+
+// One fixed reading for every input of the units shown as active; the others feed no meter.
+void feedLevels(DeskPanelApp& app, MainWindow& window)
+{
+    for (int unit = 1; unit <= MaxUnits; ++unit) {
+        if (window.unitStatus().stateOf(unit) != UnitState::ACTIVE)
+            continue;
+        int channel = (unit - 1) * ChannelsPerUnit;
+        for (const StageInput& input : StageInputs)
+            app.metering().setLevel(channel++, input.levelDb);
+    }
+}
+
+// Feeds the meters of the view now shown, gives it 50 ms to paint and saves a grab of the window.
+bool saveShownView(DeskPanelApp& app, MainWindow& window, const QString& path)
+{
+    feedLevels(app, window);
+    wait(50);
+    return window.grab().save(path);
+}
+
 // A rack as the operator might see it: most units answering, one off-line, one in
-// conflict, one in local mode; a few scenes stored.
+// conflict, one in local mode; the first unit's inputs in use; a few scenes stored.
 void fillSimulatedRack(DeskPanelApp& app, MainWindow& window)
 {
     // All 24 units are set active first, then three are overridden: 6 off-line, 9 in conflict and
@@ -46,6 +112,9 @@
     window.unitStatus().setUnitState(9, UnitState::CONFLICT);
     window.unitStatus().setUnitState(11, UnitState::LOCAL);
     window.unitStatus().setBlinkPicture(11, UnitPicture::Active);
+    // Before the scenes are stored: they take these settings and names, and none is marked modified
+    // by the switches.
+    fillInputs(app.channels());
 
     Project& project = app.project();
     const char* names[] = {"Sound check", "Act 1 - Overture", "Act 1 - Duet", "Interval", "Act 2 - Finale"};
@@ -56,13 +125,16 @@
         scene.channelNames = project.channelNames();
         project.scenes.append(scene);
     }
-    // Index 2 is the third scene appended, "Act 1 - Duet". It is also the one marked modified and
-    // selected in the list.
-    project.activeSceneIndex = 2;
+    // Looked up by name, as position 0 is the Blank Scene and not the first scene appended. The
+    // active scene is also the one marked modified and selected in the list.
+    const int active = project.scenes.findByName("Act 1 - Duet");
+    project.activeSceneIndex = active;
+    project.activeSceneName = project.scenes.displayText(active);
     project.setProjectName("Spring Gala.vpf");
-    project.scenes.setModified(2);
+    project.scenes.setModified(active);
     window.sceneList().sceneLinesChanged();
-    window.sceneList().sceneSelected(2);
+    window.sceneList().sceneSelected(active);
+    window.sceneList().activeSceneChanged();
     window.setWindowTitle(QString::fromStdString(project.windowTitle()));
     window.update();
 }
@@ -90,17 +162,15 @@
     for (int i = 0; i < 50 && !window.hasShown(); ++i)
         wait(20);
     fillSimulatedRack(app, window);
-    wait(50);
 
     int written = 0;
-    if (window.grab().save(out.filePath(underviewName)))
+    if (saveShownView(app, window, out.filePath(underviewName)))
         ++written;
     if (!overviewName.isEmpty()) {
-        // The second grab follows a view switch and another 50 ms wait so the Overview has
-        // painted.
+        // Readings reach only the shown view's meters, so the Overview is fed its own after the
+        // switch.
         window.switchView();
-        wait(50);
-        if (window.grab().save(out.filePath(overviewName)))
+        if (saveShownView(app, window, out.filePath(overviewName)))
             ++written;
     }
     app.stop();
